The checks for detail::findResourceByName rest on a handful of hand-picked names. A resource that this lookup misses under its generated name, or under its filename in another letter case, can go unnoticed, and so can a shipped factory preset with no embedded file behind it. The rejected names do not include one that merely starts like a real filename or continues past its end. Please have the tests cover every embedded resource, every shipped preset and those near misses, because the factory installation probably depends on this lookup. The existing cases must stay.

The present test of detail::findResourceByName walks a small table of names, each with the data pointer and the size it should give. Rows such as "Default.vorn", "bass but BIGGER.VORN" and "LedImage.png" pin individual resources, while "Gone.vorn" and the empty string pin the failure result of a null pointer and size 0. These rows are sound, but they are samples. A resource that is not in the table can be unreachable through this function without any row failing.

The header comment of the test file makes a broader promise: it says that detail::findResourceByName accepts either name form in any case. PresetFiles.h is more precise, since it describes a lookup by resource name, else by original file name in any letter case. The letter-case freedom is therefore documented for the filename only. I want the new checks to follow that wording: the generated name exactly as it is, and the filename as stored, in upper case and in lower case. The header comment should then say the same, so that it does not claim more than the tests show.

Adding a row for each resource would be the obvious extension of the table, but every row repeats two BinaryData symbols by hand, and a newly embedded file would again be missed until somebody remembered it. BinaryData already offers namedResourceList and originalFilenames as parallel arrays, so a loop over them covers whatever is compiled in. The expected pointer and size come from BinaryData::getNamedResource with the generated name, which makes the comparison independent of detail::findResourceByName itself.

That approach has one trap. If getNamedResource returned null for an entry and the lookup under test also returned null with the same size, the two would agree and the check would pass for a missing resource. An ASSERT_NE on the expected pointer, before any comparison, closes this. Each entry then needs four lookups with the same two expectations, and the table loop makes the same comparison too. I therefore move it into one local helper, expectLookup, which puts the name into the failure message. The message matters more than before, because the reported line is now inside the helper.

Take "LedImage.png" as an example. Today the table asks for it in that spelling only and expects BinaryData::LedImage_png with its size. With the loop, the same resource is also requested as "LedImage_png", "LEDIMAGE.PNG" and "ledimage.png", and all four requests must give the same pointer and size. A lookup that compared filenames case-sensitively for images but not for presets would pass the present row and fail on the upper-case request.

The rejected names need a sharper example as well. "Gone.vorn" does not begin like any real filename in the rows around it, so a lookup that matched on a prefix could still reject it correctly. "Default" is the start of "Default.vorn", and "Default.vorn.bak" continues past its end. Neither is a resource name or an original filename, so by the description in PresetFiles.h both must give null and 0. The present table asks for neither; the new rows expect exactly that result.

The shipped presets deserve their own check. PresetFiles.h declares detail::shippedPresets as 14 entries, each with an original file name and a relative path. The loop over BinaryData cannot notice an entry in that array whose fileName has no embedded file, because it starts from the resources and not from the presets. A separate test therefore looks up each fileName and requires a non-null pointer and a size above 0. I leave relativePath out, since it describes where a preset is installed and not which resource it comes from.

Nothing outside the tests has to change, and every existing row keeps its expectation. The header comment also counts two local helpers, which becomes three, so I correct that sentence and describe the new one there. The lookup's implementation probably tries getNamedResource first and then compares filenames, but the new checks rely only on the documented contract.

@@ -2,9 +2,10 @@
  * Checks the resources compiled into BinaryData. Each listed entry must be reachable by its
  * generated name, report its original filename and carry a generated name that can be rebuilt from
  * that filename. The exact-name lookups must reject near misses, while detail::findResourceByName
- * accepts either name form in any case. The bundled images must have the expected PNG header
- * fields and decode at those sizes. The two local helpers serve these checks: mangled rebuilds a
- * generated name, and bigEndian32 reads PNG header fields.
+ * must reach each entry by its generated name and by its filename in any case, and must find a
+ * file for each shipped preset. The bundled images must have the expected PNG header fields and
+ * decode at those sizes. The three local helpers serve these checks: mangled rebuilds a generated
+ * name, expectLookup checks one findResourceByName result, and bigEndian32 reads PNG header fields.
  */
 #include "engine/PresetFiles.h"
 
@@ -25,6 +26,15 @@
             name << (juce::CharacterFunctions::isLetterOrDigit (c) ? juce::String::charToString (c) : "_");
 
         return name;
+    }
+
+    // Expects detail::findResourceByName to give exactly this data and size for the name. Null data
+    // and size 0 stand for a name that must not be found.
+    void expectLookup (const juce::String& name, const char* data, int size)
+    {
+        const auto found = detail::findResourceByName (name);
+        EXPECT_EQ (found.data, data) << name.toRawUTF8();
+        EXPECT_EQ (found.size, size) << name.toRawUTF8();
     }
 
     std::uint32_t bigEndian32 (const char* p)
@@ -120,14 +130,43 @@
         {"bass but BIGGER.VORN", BinaryData::Bass_But_Bigger_vorn, BinaryData::Bass_But_Bigger_vornSize},
         {"LedImage.png", BinaryData::LedImage_png, BinaryData::LedImage_pngSize},
         {"Gone.vorn", nullptr, 0},
+        // A filename that is cut short or continues past its end is not a match either.
+        {"Default", nullptr, 0},
+        {"Default.vorn.bak", nullptr, 0},
         {"", nullptr, 0},
     };
 
     for (const auto& c : cases)
     {
-        const auto found = detail::findResourceByName (c.name);
-        EXPECT_EQ (found.data, c.data) << c.name;
-        EXPECT_EQ (found.size, c.size) << c.name;
+        expectLookup (c.name, c.data, c.size);
+    }
+}
+
+TEST (Resources, EveryEntryIsFoundByResourceNameAndByFileNameInAnyCase)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto* name = BinaryData::namedResourceList[i];
+        const juce::String fileName (BinaryData::originalFilenames[i]);
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (name, size);
+        // Without this, null on both sides would pass as a match.
+        ASSERT_NE (data, nullptr) << name;
+
+        expectLookup (name, data, size);
+        expectLookup (fileName, data, size);
+        expectLookup (fileName.toUpperCase(), data, size);
+        expectLookup (fileName.toLowerCase(), data, size);
+    }
+}
+
+TEST (Resources, EveryShippedPresetHasAnEmbeddedFile)
+{
+    for (const auto& preset : detail::shippedPresets)
+    {
+        const auto found = detail::findResourceByName (preset.fileName);
+        EXPECT_NE (found.data, nullptr) << preset.fileName;
+        EXPECT_GT (found.size, 0) << preset.fileName;
     }
 }
 
